The three glyph benchmarks, DrawText, DrawImmediate and FTGL, each carry their own copy of the timed loop with its glFinish and of the glyph count reported at the end. The step that unbinds program and buffers for FTGL also exists twice, once in the benchmark and once in the warm-up. The glyph rates are compared with each other, so a change that reaches only one copy would skew the comparison without any error. Please have these shared steps written once, while the drawing, the timed work and the reported figures stay as they are.

GlyphsDrawText, GlyphsDrawImmediate and GlyphsFtgl have the same outline. Each runs a loop over state, draws kLines lines in it, calls g_gl.glFinish() as the last timed step, and then passes the iteration count times kLines times the length of kLine to SetItemsProcessed. Only the drawing in the middle differs. The loop, the wait and the count exist in three copies, and the comment that explains the count and its 64-bit casts stands only in the first of them.

This matters more here than in ordinary code, because these rates exist to be compared. If someone changed how the glyphs are counted in one function, or moved the glFinish out of one loop, the program would still compile and print plausible numbers, but the three benchmarks would no longer measure the same thing. The FTGL preparation has the same weakness. GlyphsFtgl and WarmUp both set the program, the vertex buffer and the index buffer to null, and the comment in WarmUp has to point back to GlyphsFtgl for the reason.

I put the timed part into one function template, TimeGlyphRounds, which takes the state and a callable that draws one round. It owns the loop, the glFinish after each round and the SetItemsProcessed call. Each benchmark keeps its own set-up and hands over a lambda with its drawing. I use a template parameter and not std::function, because the callable runs inside the timed region, where the compiler can inline a lambda passed by its own type and no type-erased call is added to the measurement.

I considered letting the shared function own the loop over the lines too, with a callable per line. That fits badly: the DrawText version needs BeginFrame before its lines and EndFrame after them, and FTGL counts its y positions downwards from the top. A callable per round leaves those differences where they belong, so the shared function needs no extra hooks. The positions themselves are therefore still written in each benchmark.

The FTGL preparation becomes UnbindForFtgl, which takes the device and makes the three null bindings in their present order. The following glFinish in GlyphsFtgl stays outside it, because that call clears leftover work before timing, and WarmUp has no such call at that point. ResetStateCache also stays with each caller. It forgets the device's cached OpenGL state after foreign code has drawn, so it belongs after the FTGL drawing and not with the unbinding before it.

One order does change. In GlyphsFtgl, ResetStateCache runs before SetItemsProcessed today and will run after it. Both calls come after the loop over state has ended, so neither is in the measured time, and neither reads anything that the other writes. The cache is still reset before the function returns, so the next benchmark starts with a device that does not trust stale bindings.

The figures can be checked by hand. A round is 100 lines of 40 glyphs, so a run of 250 iterations reports 250 times 4,000, which is 1,000,000 items, in the present code and in the new code alike. The positions are unchanged as well: for i = 99, the DrawText and DrawImmediate lines start at y = 4 + 693 = 697, and the FTGL line at 768 - 20 - 693 = 55. In the DrawText case EndFrame is the last call of the lambda, so the replay is still issued before the glFinish and stays inside the timed loop.

This file is itself a benchmark, so I would not write a separate test for it. What needs checking is that it builds, that all three glyph benchmarks still report a rate, and that items per iteration come to 4,000 in each of them. The benchmark function names and signatures do not change, so the places that register them need no adjustment. The comment in WarmUp has to be reworded, because the reason for the unbinding moves to UnbindForFtgl and only the remark about the later reset still belongs there.

@@ -260,53 +260,64 @@
     state.counters["draws_per_frame"] = double(draws) / double(frames ? frames : 1);
 }
 
+// The timed part of every glyph benchmark, so that their rates stay comparable. drawRound draws
+// kLine kLines times; the wait for GL after it belongs to the round.
+template<class DrawRound>
+void TimeGlyphRounds(benchmark::State& state, DrawRound drawRound)
+{
+    for (auto _ : state) {
+        drawRound();
+        g_gl.glFinish();
+    }
+    // 4,000 glyphs per iteration. The library turns this total into the items_per_second counter
+    // that RatioReporter reads; the 64-bit casts keep long runs from overflowing.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines * (int64_t(sizeof kLine) - 1));
+}
+
 void GlyphsDrawText(benchmark::State& state)
 {
     Setup& s = *g_setup;
-    for (auto _ : state) {
+    TimeGlyphRounds(state, [&] {
         s.cb.BeginFrame(false);
         // Lines are 7 pixels apart, less than the glyph size, so they overlap; the hundredth
         // starts at 4 + 99 * 7 = 697 and is still within the window height.
         for (int32_t i = 0; i < kLines; i++)
             s.font->DrawText(&s.cb, kLine, Geom::Vec2{ 4, float(4 + i * 7) }, Geom::Vec2{ 1, 1 });
         s.cb.EndFrame(false);
-        g_gl.glFinish();
-    }
-    // 4,000 glyphs per iteration. The library turns this total into the items_per_second counter
-    // that RatioReporter reads; the 64-bit casts keep long runs from overflowing.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines * (int64_t(sizeof kLine) - 1));
+    });
 }
 
 void GlyphsDrawImmediate(benchmark::State& state)
 {
     Setup& s = *g_setup;
     StringView line = StringView::StringViewChars(kLine, -1);
-    for (auto _ : state) {
+    TimeGlyphRounds(state, [&] {
         // Goes straight to the device, so there is no frame to begin or end around the lines.
         for (int32_t i = 0; i < kLines; i++)
             s.font->DrawImmediate(s.device.get(), line, Geom::Vec2{ 4, float(4 + i * 7) }, Geom::Vec2{ 1, 1 });
-        g_gl.glFinish();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines * (int64_t(sizeof kLine) - 1));
+    });
+}
+
+// FTGL draws with the fixed-function pipeline: no program, no buffers.
+void UnbindForFtgl(RenderDeviceGLES20& device)
+{
+    device.SetProgram(nullptr);
+    device.BindVertexBuffer(nullptr);
+    device.BindIndexBuffer(nullptr);
 }
 
 void GlyphsFtgl(benchmark::State& state)
 {
-    // FTGL draws with the fixed-function pipeline: no program, no buffers.
-    g_setup->device->SetProgram(nullptr);
-    g_setup->device->BindVertexBuffer(nullptr);
-    g_setup->device->BindIndexBuffer(nullptr);
+    UnbindForFtgl(*g_setup->device);
     // Work left over from an earlier benchmark finishes here and not inside the first timed round.
     g_gl.glFinish();
-    for (auto _ : state) {
+    TimeGlyphRounds(state, [] {
         // FTGL's projection has y pointing up, so the lines run down from 768 - 20 = 748 to 55,
         // with the same spacing as ours.
         for (int32_t i = 0; i < kLines; i++)
             TextDrawPeers::FtglDraw(kLine, 4, float(kHeight - 20 - i * 7));
-        g_gl.glFinish();
-    }
+    });
     g_setup->device->ResetStateCache();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines * (int64_t(sizeof kLine) - 1));
 }
 
 // Every path once before timing: Mesa compiles shader and state variants,
@@ -327,11 +338,8 @@
         s.cb.EndFrame(false);
         s.font->DrawImmediate(s.device.get(), StringView::StringViewChars(kLine, -1), Geom::Vec2{ 4, 4 },
                               Geom::Vec2{ 1, 1 });
-        // FTGL's fixed-function drawing needs program and buffers unbound, as in GlyphsFtgl; the
-        // reset after it lets the next round bind them afresh.
-        s.device->SetProgram(nullptr);
-        s.device->BindVertexBuffer(nullptr);
-        s.device->BindIndexBuffer(nullptr);
+        // The reset after FTGL's line lets the next round bind program and buffers afresh.
+        UnbindForFtgl(*s.device);
         TextDrawPeers::FtglDraw(kLine, 4, 20);
         s.device->ResetStateCache();
         g_gl.glFinish();
